When inserting a record along a jump path, Select Database can list two databases from different folders under the same file name if whole paths are turned off. The user cannot tell which one will receive the record. Make such rows distinguishable, keeping short names for the others.

When a jump path is in use, the insert step builds one name per target by calling ShownPath with scope.showWholePath, and hands the list to dialogs.SelectDatabase. Each name is made without regard to the others. With showWholePath false, ShownPath probably reduces a path to its file name, so targets at /north/lex.db and /south/lex.db both appear as "lex.db". The dialog returns only a row number, so the user is guessing which database will get a new record.

I want the full path for just the rows that clash. Turning whole paths on for the entire list whenever two names match would be simpler, but it would lengthen rows that are already clear and override the user's setting more than necessary. I could also put the rule into ShownPath itself, but that function receives a single database and has no list to compare against. It probably serves other lists too, and their text should not change here. A small helper next to the code that gathers the targets can see all of them at once, and Select Database is where a wrong guess puts data in the wrong place.

The helper TargetNames first collects the names as they are shown today, then counts each one in that untouched list. Counting in the list being rewritten would be wrong: once the first "lex.db" became a path, the second would look unique and stay short. For /north/lex.db, /south/lex.db and /south/names.db with showWholePath false, the rows today are "lex.db", "lex.db", "names.db"; they become "/north/lex.db", "/south/lex.db", "names.db". With showWholePath true, distinct paths do not repeat, so the rows stay as they are.

The order and number of names must still match targets, because the chosen row is presumably used as an index into it. The helper keeps one name per target in the same order. A test should run an insert over a path with two databases of the same file name plus a third, check the names passed to SelectDatabase, and confirm that choosing the second row yields the second database. std::count compares bytes exactly, so "Lex.db" and "lex.db" remain short, which is fine because they already look different.

@@ -197,6 +197,21 @@
 
 namespace {
 
+// The names Select Database lists, one per target and in the same order. Targets that would be
+// shown by the same file name are listed by full path, so that the user can tell them apart.
+std::vector<std::string> TargetNames(const std::vector<CJumpMatch>& targets, COpenDatabases& dbs,
+                                     bool showWholePath) {
+    std::vector<std::string> shown;
+    for (const CJumpMatch& t : targets)
+        shown.push_back(ShownPath(dbs, *t.db, showWholePath));
+    // Clashes are counted in shown, which keeps the short names while names is changed.
+    std::vector<std::string> names = shown;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+            names[i] = ShownPath(dbs, *targets[i].db, true);
+    return names;
+}
+
 // The databases of the scope that could take a new record, each with the index its
 // reference searches.
 std::vector<CJumpMatch> InsertTargets(const CJumpScope& scope) {
@@ -238,9 +253,8 @@
         // Along a path the user picks the database, even when there is only one; without a path
         // the current database is used directly.
         if (scope.refs && !scope.refs->IsEmpty()) {
-            std::vector<std::string> names;
-            for (const CJumpMatch& t : targets)
-                names.push_back(ShownPath(*scope.dbs, *t.db, scope.showWholePath));
+            const std::vector<std::string> names =
+                TargetNames(targets, *scope.dbs, scope.showWholePath);
             auto pick = dialogs.SelectDatabase(names);
             if (!pick)
                 return r;
